The descriptor-limit tests for `platform` check too little. At the limit, opening a guide passes once any handle comes back, sizing it passes for any size that is not negative, and searching another directory passes on a count of three. A core that recovers but serves the wrong file, size or names would go unnoticed. Make these cases check the actual bytes, size and names. Also cover a search whose guides are read between its steps at the limit, and a search made after an open that failed for good.

The descriptor-limit table proves that a call succeeds, but not that it succeeds correctly. The "open a file" case opens the path, closes the handle at once and compares it with `no_file`. The "size a file" case accepts any result of at least 0. The "search another directory" case only asks that `listed("THREE")` is 3. What is being tested is a recovery path, in which the core gives back handles of its own and tries again. That is where a stale handle or a half-rebuilt index could slip in, and none of these three conditions would notice it.

The fixture makes this worse, because `SetUp` writes `guide_bytes({})` into each of the nine guides under ONE, TWO and THREE. Reading the bytes back would therefore not be enough: `ONE\G0000.NG` and `TWO\G0001.NG` are identical, so a mix-up between them would still compare equal. The files need to differ before a comparison of contents means anything.

I give each guide its own relative name as its title, such as `TWO/G0001.NG`. `GuideSpec` already has a `title` field of up to 40 bytes, and these names are 14 characters at most, so nothing is cut. A small function, `titled_guide`, builds the bytes, and `SetUp` and the checks both use it, so the expected contents cannot drift from what was written. The title is a `string_view`, so the string it refers to has to outlive the call to `guide_bytes`. It does, since it is the function's own parameter.

For reading, I add `contents`, which opens a DOS path, reads until `read_file` returns 0 or -1, closes the handle and returns the bytes. It loops because `read_file` is documented as one read request, and I do not want the test to assume that one request delivers the whole file. A failed open gives an empty string, which can never equal a guide, so the failure still shows up in the comparison. The old check for `no_file` is thus contained in the new one.

For searches, `names_in` collects `record.name` at each step, and the fixture holds the expected list in `guides`. The order is worth comparing too: the platform returns entries in order of DOS name, so the result should be `G0000.NG`, `G0001.NG`, `G0002.NG`. I leave `listed` as it is. The other tests use it as a count, probably including those that make allocations fail, and I do not want to add allocations of the test's own to those.

Take the search of THREE. If the retried read yielded `G0000.NG` three times, `listed("THREE") == 3` would be true and the case would pass today. With the names compared, that vector differs from `guides` in its second element and the case fails. A correct search gives the three distinct names and passes both ways.

Sizing `TWO\G0001.NG` shows the same gap. The fixture's guides have a 378-byte header and a 64-byte body, so the right answer is 442. Today an answer of 0 satisfies `>= 0`. The new condition compares the result with the size of the bytes that `titled_guide` builds, so 0 fails and 442 passes. I take the expected size from those bytes and do not write 442 into the test, so that a change to the default body size does not break it. I infer from its name and from the present check that `file_size` returns bytes as a signed number.

The table also leaves out an interleaving that a program listing guides would naturally produce: find a guide, open and read it, then ask for the next. At the limit, opening the guide may cost the core the very index that the search runs over, and `find_next` then has to pick the search up again from the record. Each table case makes one kind of call after its searches have finished, so none of them puts a recovery in the middle of a running search.

The new test lists TWO first, so that another index is probably kept as well, then starts a search in ONE and sets the limit to the handles held at that moment. Each step records the name and compares the contents with that guide's own title. `contents` closes its handle before `find_next` runs, so a handle is free if the index has to be read again. I do not keep the guide open across `find_next`, because that would ask for a stronger guarantee than the one I want to pin down here.

When the loop ends, the test checks that the last code is `dos_no_more_files`. Without that, a search that broke off with an error after the third guide would look the same as one that finished. The name list catches a search that stops early, skips an entry or starts over. The limit is lifted before these last two checks, so they run with the host back to normal.

The test in which every open is refused ends once the extended error has been read. By then the core has given back what it could, so the question left is whether the failure harms what comes next. I add a search of ONE after the error check and expect all three names. The injected faults name `Call::open_file`, while directories are opened under a separate kind, `open_directory`, so any faults still pending should not touch this search. Its position matters: coming after the error check, it cannot disturb the code being checked.

I considered putting the stricter checks straight into the table's lambdas without helpers. The reading loop would then be repeated in the new test, and the expected bytes would be spelled out in several places. Two free functions and one fixture method keep each lambda down to a single comparison. `names_in` and `guides` have to be public, because the table's lambdas reach the fixture through a `Limits&`, as they already do for `listed`. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/core/read_ahead.h"
@@ -34,8 +35,42 @@
   return name;
 }
 
+// A guide that tells by its title which file it was written to.
+std::string titled_guide(const std::string& title) {
+  test_support::GuideSpec spec;
+  spec.title = title;
+  return test_support::guide_bytes(spec);
+}
+
+// The bytes of the file at the DOS path; none when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::string bytes;
+  const platform::FileHandle file = platform::open_file(path.c_str());
+  if (file == platform::no_file) return bytes;
+  char buffer[512];
+  long got = 0;
+  while ((got = platform::read_file(file, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  platform::close_file(file);
+  return bytes;
+}
+
 class Limits : public ::testing::Test {
  public:
+  // What SetUp writes to each directory, in search order.
+  const std::vector<std::string> guides{guide_name(0), guide_name(1), guide_name(2)};
+
+  // The names that a search of the directory finds, in the order it gives them.
+  std::vector<std::string> names_in(const char* sub) {
+    std::vector<std::string> names;
+    for (auto code = platform::find_first((in(sub) + "\\*.NG").c_str(), 0);
+         code == platform::dos_ok; code = platform::find_next()) {
+      names.push_back(record.name);
+    }
+    return names;
+  }
+
   // Counts the guides that a search of the directory finds.
   int listed(const char* sub) {
     int count = 0;
@@ -51,7 +86,8 @@
     platform::set_transfer_area(&record);
     for (const char* sub : {"ONE", "TWO", "THREE"}) {
       for (int i = 0; i < 3; ++i) {
-        dir.write_file(std::string(sub) + "/" + guide_name(i), test_support::guide_bytes({}));
+        const std::string name = std::string(sub) + "/" + guide_name(i);
+        dir.write_file(name, titled_guide(name));
       }
     }
     // Past the window in which a directory's stamp cannot be trusted.
@@ -74,16 +110,17 @@
     bool (*works)(const std::string& guide, Limits& test);
   };
   const Case cases[] = {
-      {"open a file",
+      {"open and read a file",
        [](const std::string& path, Limits&) {
-         const platform::FileHandle file = platform::open_file(path.c_str());
-         platform::close_file(file);
-         return file != platform::no_file;
+         return contents(path) == titled_guide("TWO/" + guide_name(1));
        }},
       {"size a file",
-       [](const std::string& path, Limits&) { return platform::file_size(path.c_str()) >= 0; }},
+       [](const std::string& path, Limits&) {
+         const std::string written = titled_guide("TWO/" + guide_name(1));
+         return platform::file_size(path.c_str()) == static_cast<long>(written.size());
+       }},
       {"search another directory",
-       [](const std::string&, Limits& test) { return test.listed("THREE") == 3; }}};
+       [](const std::string&, Limits& test) { return test.names_in("THREE") == test.guides; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(listed("ONE"), 3);
@@ -95,6 +132,26 @@
   }
 }
 
+// Each guide is read between the steps of the search that found it. Whatever
+// the core gives back for the open, the search goes on from where it stood.
+TEST_F(Limits, ASearchGoesOnAtTheDescriptorLimitWhileItsGuidesAreRead) {
+  ASSERT_EQ(listed("TWO"), 3);
+  auto code = platform::find_first((in("ONE") + "\\*.NG").c_str(), 0);
+  ASSERT_EQ(code, platform::dos_ok);
+  ASSERT_GT(fake::handles_held(), 0U);
+  fake::limit_handles(fake::handles_held());
+  std::vector<std::string> names;
+  while (code == platform::dos_ok) {
+    const std::string name = record.name;
+    names.push_back(name);
+    EXPECT_EQ(contents(in("ONE") + "\\" + name), titled_guide("ONE/" + name)) << name;
+    code = platform::find_next();
+  }
+  fake::limit_handles(0);
+  EXPECT_EQ(code, platform::dos_no_more_files);
+  EXPECT_EQ(names, guides);
+}
+
 // With every open refused, the failure is the host's own, after the core
 // gave back what it could.
 TEST_F(Limits, WhatStillFailsWithEverythingGivenBackIsTheError) {
@@ -106,6 +163,8 @@
   const std::string guide = in("ONE") + "\\" + guide_name(0);
   EXPECT_EQ(platform::open_file(guide.c_str()), platform::no_file);
   EXPECT_EQ(platform::get_extended_error().code, platform::dos_too_many_open_files);
+  // What was given back in vain is read again for the next search.
+  EXPECT_EQ(names_in("ONE"), guides);
 }
 
 // A worker's open hangs in the host (a stuck server) while the program
